A vmess UDP session keeps its connection to the server open after its destination has gone quiet, because nothing on our side ends an idle session. An application that probes many peers therefore piles up connections and fills the 64 sessions a `SessionPacketConn` allows, and then the oldest session is closed even if it is still in use. Please close a UDP session that has carried no datagram in either direction for one minute, or for five minutes once its destination has answered. Sessions in regular use must stay open, and the one-datagram-per-chunk rule must not change.

`VmessDatagramSession` is a thin wrapper around a `VmessStream`. Its `send` writes one chunk, its `receive` returns whatever `readSome` yields, and its `close` closes the stream. None of the three knows about time. Once a session exists, it lasts until its owner calls `close` or the server ends the connection.

That matters because vmess carries UDP as one session per destination, so each destination costs a whole connection to the server, with TLS or WebSocket layers where those are configured. `SessionPacketConn` bounds the damage at 64 sessions and closes the oldest to make room for a new one. Age says nothing about use, though: a call that started early can lose its session to a crowd of newer destinations that were each tried once and never replied.

The idle limit belongs in this session class, because this is where both directions pass and where the stream can be closed. The alternative is to teach `SessionPacketConn` about idleness, but it is shared with other session kinds, and its interface would have to change for a policy that only this protocol is asking for here. The session can do it alone by closing its own stream, which ends the pending read much as a close by the owner does.

I use two limits, because an unanswered session and an answered one are different cases. A destination that has never replied is probably unreachable or not interested, so one minute without traffic is enough. A destination that has replied is part of a real exchange, and closing its session gives the peer a new source port on the server's side the next time we send, so it gets five minutes. A single limit would either keep dead probes for too long or cut off conversations that pause.

For the mechanism I considered racing every read against a timer with Asio's awaitable operators. That would need a loop around the read, since a datagram sent in the meantime has to extend the wait, and cancelling and restarting a read in the middle of a sealed chunk is something I would rather not depend on. A timer beside the session, whose handler closes the stream, leaves the read as a single plain `co_await`.

The timer is not reset for each datagram. Sending and receiving record the time, and the handler works out the deadline when it fires: if the deadline has moved, it waits again, otherwise it closes. This keeps the cost per datagram at one clock read. It also avoids a race in which the timer has already expired and its handler is queued when a datagram arrives, because the handler looks at the recorded time rather than at the fact that it fired. Waiting lazily like this is only correct if deadlines never move earlier, and they do not: the last use only advances, and the limit only grows from one minute to five.

Take a probe sent at second 0 to a peer that never replies. Today `send` writes the chunk, `receive` stays pending in `readSome`, and the connection remains for as long as the owner and the server let it. With the limit, the handler runs at about second 60, finds the last use at second 0 and the limit at one minute, and closes the stream. `receive` then returns an error, which is what its read loop needs in order to finish.

Now take a query at second 0 whose answer arrives in the same second. The handler still runs at about second 60, but the deadline is now about second 300, so it waits again and closes only if nothing else moves by then. A peer that never answers but gets a keepalive every 25 seconds also keeps its session: at second 60 the last use is second 50, so the next check is at second 110, and by then later keepalives have moved the deadline again.

Lifetime needs care. The handler holds only a weak reference to the timer's object, so a pending wait never keeps a session or its stream alive. The timer is built on the stream's own executor, so its handler runs where all calls on the stream are supposed to happen. `close` stops the timer before closing the stream, and a flag covers a handler that was already queued when `cancel` was called.

A failed `receive` stops the timer as well. When the server has ended the session there is nothing left to expire, and a pending wait would otherwise keep an `io_context` busy for up to five minutes if the owner held on to the dead session. In `send`, the time is recorded after the size check, so a datagram refused with `messageTooLarge` does not count as use. It is recorded before the write rather than after it, so a write that stalls for the whole limit is ended too instead of holding the session open.

One effect remains noticeable. A datagram handed over at the very moment the limit runs out can meet a closed stream and fail. The same window exists today when the server closes a session, and UDP callers have to accept loss anyway. After that, the next datagram to the destination probably opens a fresh session, since the first datagram to a destination is what opens one. That relies on `SessionPacketConn` forgetting a session whose `receive` failed, and I still have to check it there.

Tests should pin down that a datagram larger than `VmessChunkCipher::maxPayload` is still refused, that a datagram and its answer still pass unchanged, and that an `io_context` finishes promptly once the session is closed, which shows that no timer wait is left behind. The expiry itself takes a real minute to observe, because the limits are constants internal to this code. A slow test could send one datagram to a silent destination and expect the fixture server to see the connection end shortly after 60 seconds, while a second session that gets a datagram every 25 seconds stays open.

@@ -3,7 +3,9 @@
  * the command key once, in the constructor, and every request built from it is fresh. UDP goes
  * through a SessionPacketConn whose factory opens one VmessStream per destination with the UDP
  * command. A VmessDatagramSession maps one datagram onto one chunk: send refuses payloads beyond
- * one chunk, and the stream's reads on a UDP session return a single chunk.
+ * one chunk, and the stream's reads on a UDP session return a single chunk. A session that carries no
+ * datagram in either direction for a while closes its stream, and with it the connection to the
+ * server; a destination that has answered is given longer than one that never did.
  */
 #include "net/outbound/vmess_outbound.h"
 
@@ -12,15 +14,88 @@
 #include "net/outbound/session_packet_conn.h"
 #include "net/outbound/vmess_stream.h"
 
+#include <chrono>
+#include <memory>
+
 namespace tamsk::net {
 
 namespace {
+
+// How long a UDP session may carry no datagram before it is closed. A destination that has answered
+// gets longer, since its exchange is likely to go on.
+constexpr Clock::duration unansweredIdleLimit = std::chrono::minutes(1);
+constexpr Clock::duration answeredIdleLimit = std::chrono::minutes(5);
+
+// Closes a UDP session's stream once the session has been idle for its limit. Datagrams only record
+// the time; the timer's handler works out the deadline and waits again when it has moved, which it
+// only ever does to a later time.
+class VmessIdleTimer final : public std::enable_shared_from_this<VmessIdleTimer>
+{
+public:
+    explicit VmessIdleTimer(std::shared_ptr<VmessStream> stream)
+        : stream_(std::move(stream)), timer_(stream_->executor())
+    {
+    }
+
+    void start()
+    {
+        lastDatagram_ = Clock::now();
+        wait();
+    }
+    void datagramSent()
+    {
+        lastDatagram_ = Clock::now();
+    }
+    void datagramReceived()
+    {
+        lastDatagram_ = Clock::now();
+        answered_ = true;
+    }
+    void stop()
+    {
+        stopped_ = true; // for a handler that is already queued
+        timer_.cancel();
+    }
+
+private:
+    Clock::time_point deadline() const
+    {
+        return lastDatagram_ + (answered_ ? answeredIdleLimit : unansweredIdleLimit);
+    }
+    void wait()
+    {
+        timer_.expires_at(deadline());
+        // Weak, so that a pending wait does not keep the session's stream alive.
+        timer_.async_wait([weak = weak_from_this()](const error_code &ec) {
+            auto self = weak.lock();
+            if (!ec && self && !self->stopped_)
+                self->expired();
+        });
+    }
+    void expired()
+    {
+        if (Clock::now() < deadline())
+            wait();
+        else
+            stream_->close(); // the pending receive ends with an error
+    }
+
+    std::shared_ptr<VmessStream> stream_;
+    asio::steady_timer timer_;
+    Clock::time_point lastDatagram_;
+    bool answered_ = false;
+    bool stopped_ = false;
+};
 
 // One datagram per chunk.
 class VmessDatagramSession final : public DatagramSession
 {
 public:
-    explicit VmessDatagramSession(std::shared_ptr<VmessStream> stream) : stream_(std::move(stream)) {}
+    explicit VmessDatagramSession(std::shared_ptr<VmessStream> stream)
+        : stream_(std::move(stream)), idle_(std::make_shared<VmessIdleTimer>(stream_))
+    {
+        idle_->start();
+    }
 
     awaitable<error_code> send(std::span<const std::uint8_t> payload) override
     {
@@ -28,6 +103,8 @@
         // exactly one chunk; anything larger would reach the server as several datagrams.
         if (payload.size() > VmessChunkCipher::maxPayload)
             co_return make_error_code(NetErrc::messageTooLarge);
+        // Before the write, so that one that stalls for the whole limit is ended as well.
+        idle_->datagramSent();
         auto [ec, n] = co_await stream_->write(asio::buffer(payload.data(), payload.size()));
         co_return ec;
     }
@@ -35,15 +112,22 @@
     {
         // With the UDP command, VmessStream::readSome does not merge chunks, so each result is one
         // datagram, cut to the buffer if it is longer.
-        return stream_->readSome(asio::buffer(buffer.data(), buffer.size()));
+        auto [ec, n] = co_await stream_->readSome(asio::buffer(buffer.data(), buffer.size()));
+        if (ec)
+            idle_->stop(); // the session is over: nothing is left to expire
+        else
+            idle_->datagramReceived();
+        co_return IoResult{ec, n};
     }
     void close() override
     {
+        idle_->stop();
         stream_->close();
     }
 
 private:
     std::shared_ptr<VmessStream> stream_;
+    std::shared_ptr<VmessIdleTimer> idle_;
 };
 
 class VmessSessionFactory final : public DatagramSessionFactory
